The profile editor tests can pass without an editor ever opening. If "Edit..." stops working, the test for it still succeeds, and the checks it queued stay pending and may run during a later test. A step that leaves the editor open blocks the run instead of failing. A click that opens no editor should fail its own test, and an editor left open should be closed and reported. Also cover two more cases: cancelling "New..." after typing a name creates no profile and keeps the selection, and "Edit..." opens a profile that was just created.

WithEditor queues a step with a zero timer and returns at once, and the test then clicks the opener on a separate line. Nothing connects the two. If the click opens a modal editor, the editor's event loop delivers the step and its checks run. If the click opens nothing, no event loop starts there, the step stays queued, and the test goes on as if the step had run.

The "Edit..." test shows what this costs. Suppose EditButton does nothing when clicked. The expectations that the name is fixed and reads "Alpha" never execute. The one check after the click compares Profile("Alpha") with "[XML]\r\nTownNum=1\r\nTownName=Alpha\r\n", which is exactly what WriteProfile wrote, so it holds and the test passes. The captions test is weaker still, because all of its expectations stand inside the step: with two dead openers it checks nothing and stays green.

The forgotten step also outlives its test. QTimer::singleShot is called without a context object, so the queued lambda belongs to nobody and fires when some later test runs an event loop. It then either fails its ASSERT_NE because no editor is up, which blames the wrong test, or it finds another test's editor and cancels that one. Either result is hard to trace back to the button that did not work.

I therefore want queueing and clicking in one helper, RunEditor, which takes the opener button and the step. It sets a local flag when the step gets its editor, clicks the button, and expects the flag to be set once the click returns. With the dead EditButton from above, the flag is still false after the click, so the "Edit..." test fails with a message that no editor ran for the step. With a working button the flag is true and the test behaves as it does today. The alternative is to keep WithEditor and have each test hold its own flag, but then every new test has to remember it, and forgetting it is precisely today's weakness.

The timer gets a local QObject as its context. When RunEditor returns, that object is destroyed, and a call still queued for it goes with it, so an unused step cannot reach a later test. This also makes it safe for the lambda to capture the flag and the step by reference, since it can only run while RunEditor is still on the stack. The order stays as it was: the step is queued first and the click follows, because the click does not return until the modal run is over.

The second weakness is the rule that each step has to close the editor itself. If an OK click is refused and the editor stays up, the modal run never ends and the whole test program hangs with no hint of the cause. After the step, RunEditor looks at isVisible(). A closed dialog is hidden but still alive at that point, because the code that frees it probably resumes only after its event loop has returned. If the editor is still visible, RunEditor records a failure and calls reject(), so the click returns and the remaining checks can report too. One blocking case remains as it is today: if a different modal widget is up, the ASSERT_NE fails and that widget stays open. I do not want the helper to close windows it knows nothing about.

With a dependable helper, two behaviours around the openers are worth pinning down. The first is cancelling "New...". The existing test covers only a save, so a dialog that took over the typed name regardless of the outcome would go unnoticed. The new case types "Beta" and presses CancelButton. It then expects no Beta.bzp in the profiles folder, "Alpha" as both CurrentProfile() and the combo box text, and no "Beta" item in the combo box. RunNewProfileEditor is declared to return true only when the editor saved, so these expectations match its contract.

The second is the step from creating to editing. After "Beta" is saved, the existing checks establish that it is current, shown in ProfileCombo, and that EditButton is enabled. They do not say which profile that button opens. Clicking it there should give an editor whose ProfileNameEdit is disabled and reads "Beta". A button that still held on to "Alpha" would now be caught. I add this to the existing test, because it needs exactly the state that test has built up.

I considered a further case that edits a profile and presses OK. That would depend on every value the editor writes and on what it does with fields the short test profile leaves empty, which would have to be checked first. It is also closer to the editor's own job than to that of the buttons, so I leave it out.

In the captions test, both openers now go through the same helper, so a failure message alone would not tell them apart. A SCOPED_TRACE with the opener's name settles that. The comment there about a queued step running only once loses its purpose, since each RunEditor call queues its own step, while the remark about the row index still applies. All existing expectations keep their values.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Runs `step` on the editor once its modal run has begun.
-void WithEditor(const std::function<void(TEditProfileForm&)>& step) {
-    // A zero timer fires only once an event loop runs, so a test queues its step first and then
-    // clicks the button that opens the editor. That click returns when the modal run ends, so each
-    // step has to close the editor itself. A failed ASSERT here leaves only this lambda: the step
-    // is skipped, while the test that queued it carries on.
-    QTimer::singleShot(0, [step] {
+// Clicks `opener` and runs `step` on the editor once its modal run has begun. The test fails when
+// the click opens no editor, and when the step does not close the editor.
+void RunEditor(QPushButton* opener, const std::function<void(TEditProfileForm&)>& step) {
+    // A zero timer fires only once an event loop runs, so the step is queued before the click,
+    // which returns when the modal run ends. A step that has not run by then goes with `context`
+    // and cannot fire in a later test.
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&step, &ran] {
         auto* editor = qobject_cast<TEditProfileForm*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
+        ran = true;
         step(*editor);
+        if (editor->isVisible()) {
+            ADD_FAILURE() << "the step left the editor open";
+            editor->reject();
+        }
     });
+    opener->click();
+    EXPECT_TRUE(ran) << "no editor ran for the step";
 }
 
 QLineEdit* NameEdit(TEditProfileForm& editor) {
@@ -32,19 +41,23 @@
     SelectProfile("Alpha");
     OpenDialog(TCustForm::ProfilesPage);
 
-    WithEditor([](TEditProfileForm& editor) {
+    RunEditor(Child<QPushButton>("Button1"), [](TEditProfileForm& editor) {
         EXPECT_TRUE(NameEdit(editor)->isEnabled());
         EXPECT_EQ(NameEdit(editor)->text(), "");
         NameEdit(editor)->setText("Beta");
         editor.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
     });
-    // The click blocks until the queued step has pressed OK, so the checks after it already see
-    // the saved profile.
-    Child<QPushButton>("Button1")->click();
 
     EXPECT_EQ(CurrentProfile(), "Beta");
     EXPECT_EQ(Child<QComboBox>("ProfileCombo")->currentText(), "Beta");
     EXPECT_TRUE(Child<QPushButton>("EditButton")->isEnabled());
+
+    // "Edit..." now opens the profile just saved, no longer the one selected before.
+    RunEditor(Child<QPushButton>("EditButton"), [](TEditProfileForm& editor) {
+        EXPECT_FALSE(NameEdit(editor)->isEnabled());
+        EXPECT_EQ(NameEdit(editor)->text(), "Beta");
+        editor.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    });
 }
 
 TEST_F(SettingsDialogTest, EditOpensTheSelectedProfileWithItsNameFixed) {
@@ -52,15 +65,30 @@
     SelectProfile("Alpha");
     OpenDialog(TCustForm::ProfilesPage);
 
-    WithEditor([](TEditProfileForm& editor) {
+    RunEditor(Child<QPushButton>("EditButton"), [](TEditProfileForm& editor) {
         EXPECT_FALSE(NameEdit(editor)->isEnabled());
         EXPECT_EQ(NameEdit(editor)->text(), "Alpha");
         editor.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
     });
-    Child<QPushButton>("EditButton")->click();
     // Cancel leaves the file byte for byte as WriteProfile made it: "Alpha@1" is split at the "@"
     // into TownName=Alpha and TownNum=1, and the empty towns block adds nothing.
     EXPECT_EQ(Profile("Alpha"), "[XML]\r\nTownNum=1\r\nTownName=Alpha\r\n");
+}
+
+TEST_F(SettingsDialogTest, CancelledNewProfileLeavesTheSelectionAlone) {
+    WriteProfile("Alpha", "Alpha@1", "");
+    SelectProfile("Alpha");
+    OpenDialog(TCustForm::ProfilesPage);
+
+    RunEditor(Child<QPushButton>("Button1"), [](TEditProfileForm& editor) {
+        NameEdit(editor)->setText("Beta");
+        editor.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    });
+
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "profiles" / "Beta.bzp"));
+    EXPECT_EQ(CurrentProfile(), "Alpha");
+    EXPECT_EQ(Child<QComboBox>("ProfileCombo")->currentText(), "Alpha");
+    EXPECT_EQ(Child<QComboBox>("ProfileCombo")->findText(QStringLiteral("Beta")), -1);
 }
 
 TEST_F(SettingsDialogTest, TheEditorOpensWithCaptionsFromLocalIni) {
@@ -69,10 +97,10 @@
     WriteFile(Folder() / "Local.ini", "[EditProfileForm]\nTryButton=Testen\nCustListBox1=Tags\n");
     OpenDialog(TCustForm::ProfilesPage);
 
-    // A queued step runs once, so each opener gets its own. The row index counts from zero:
-    // CustListBox1 captions item(1), the second row.
+    // The row index counts from zero: CustListBox1 captions item(1), the second row.
     for (const char* opener : {"Button1", "EditButton"}) {
-        WithEditor([](TEditProfileForm& editor) {
+        SCOPED_TRACE(opener);
+        RunEditor(Child<QPushButton>(opener), [](TEditProfileForm& editor) {
             EXPECT_EQ(editor.windowTitle(),
                       QString::fromStdString(DialogCaption(AppName, AppVersion)));
             EXPECT_EQ(editor.findChild<QPushButton*>(QStringLiteral("TryButton"))->text(),
@@ -82,7 +110,6 @@
                 "Tags");
             editor.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
         });
-        Child<QPushButton>(opener)->click();
     }
 }
 
